The start-up test for the StoreList orders compares only the flags of the slots, and both defaults stores carry the same flags. A start-up that swapped StdDefaults and MfgDefaults, or opened MfgDefaults in place of StdDefaults, would still pass. That order decides which default value wins in manufacturing mode, so it should be pinned down. In each mode the test covers, it should also check which defaults store sits where, and a failure should name the stores. Also cover mode 0 and MODE_DEFAULTS_FIRST on a flash without MfgDefaults.

The table in this test describes each expected StoreList as a vector of flags plus the slot of the NvStore. Each row boots the driver, and the result is compared through `ListFlags()`. Its own comment admits the limit: the flags give the order of the slots but not which defaults store is which. Every defaults store is flagged `DEF`, so two of them look identical to the check.

The row for `MODE_MANUFACTURING` with MfgDefaults shows the hole. It expects `{DEF, SHADOWED_NV, DEF, VOL}` and the NvStore in slot 1. If start-up put StdDefaults in slot 0 and MfgDefaults in slot 2, `ListFlags()` would return the same four values and the NvStore would still be in slot 1, so the row would pass. The same holds for the row with both mode bits, where slots 0 and 1 are both `DEF`.

Rows with a single defaults store have a quieter version of this. In mode 0 the comment says MfgDefaults is present yet adds no entry, but the flags `{NV, DEF, VOL}` only prove that one defaults store was opened. If the wrong one were opened, nothing here would notice. It matters because lookups search the list from slot 0 on, so the order decides which default takes effect.

The expected identities follow from what the mode bits promise. `MODE_MANUFACTURING` is documented as opening MfgDefaults and placing it first, and `MODE_DEFAULTS_FIRST` as putting StdDefaults ahead of the NvStore. With both bits set that gives MfgDefaults, then StdDefaults, then the NvStore, which agrees with the NvStore being in slot 2. The remaining rows expect StdDefaults alone.

To tell the stores apart I compare image bytes. A `StoreDescriptor` exposes `Image` and `Size`, and the test already holds `std` and `mfg`, the images it writes into the flash. `HoldsImage` checks the size first and compares bytes only when the sizes agree, so it never reads past the end of a smaller store. The comparison does not depend on whether the descriptor points into the NvStore's image or at a copy, which the test has no reason to fix.

The alternative is to read a marker variable from each defaults slot with `ReadFromStore`. That would bring the lookup code into a test about list order, and a lookup fault would then look like an ordering fault. Comparing `Image` pointers with addresses inside the NvStore is also possible, but it would tie the test to where the defaults stores are kept. Bytes are the more direct evidence.

`DefaultsOrder` walks the slots in use, skips those whose flags are not `STORE_DEFAULTS`, and returns the name of the matching image for each remaining slot. A store that matches no known image is reported as "unknown" instead of being dropped, so the result keeps one entry per defaults store. Returning names also makes a failure readable, because the test prints two lists of store names and not two dumps of image bytes.

For the swapped start-up above, `DefaultsOrder(known)` yields StdDefaults followed by MfgDefaults, while the row expects MfgDefaults followed by StdDefaults, so the check fails and shows the exchange. For a mode 0 start-up that opened MfgDefaults by mistake, the present check sees `{NV, DEF, VOL}` and passes, whereas the new one compares MfgDefaults with the expected StdDefaults and fails. A correct start-up satisfies both checks in both situations.

The table also lacks two plain combinations: mode 0 and `MODE_DEFAULTS_FIRST` on a flash without MfgDefaults. Since MfgDefaults is only opened in manufacturing mode, its absence should make no difference there, and I expect the same flags, NvStore slot and defaults store as in the rows that have it. I leave out both mode bits without MfgDefaults, because no existing row settles that order directly and I would be inferring it from two separate rules.

The flag comparison, the NvStore slot check and the volatile store check stay as they are, since the identity check complements them: the flags still prove where the NvStore and the volatile store sit among the defaults stores. The comment above the table has to change, because it would no longer be true that the rows leave the defaults stores undistinguished. The helper returns `std::string` values, so `<string>` is included directly. Nothing in the driver needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Frame.h"
@@ -62,6 +63,18 @@
   return {name, kDefaultsGuid, image};
 }
 
+// A store image together with the name by which a failed check reports it.
+struct NamedImage {
+  const char* name;
+  std::vector<uint8_t> image;
+};
+
+// Returns true when the store's image is byte for byte the given one. The sizes are compared
+// first, so a smaller store is never read past its end.
+bool HoldsImage(const StoreDescriptor& store, const std::vector<uint8_t>& image) {
+  return store.Size == image.size() && std::equal(image.begin(), image.end(), store.Image);
+}
+
 // Fixture for start-up runs. A test usually calls Flash, fills the chip through SetBytes, calls
 // Describe and then StartUp, and checks the globals gStoreList, gStoreStartup, gScratchPool and
 // gFlashStoreDevice. Those globals outlive a single test, so SetUp clears them, and a test that
@@ -129,6 +142,21 @@
     for (UINT32 i = 0; i < gStoreList.StoreCount; ++i)
       flags.push_back(gStoreList.Slots[i].Flags);
     return flags;
+  }
+
+  // The defaults stores of the StoreList in slot order, each as the name of the known image it
+  // holds. A store that holds none of them is listed as "unknown", so that it is not overlooked.
+  std::vector<std::string> DefaultsOrder(const std::vector<NamedImage>& known) const {
+    std::vector<std::string> order;
+    for (UINT32 i = 0; i < gStoreList.StoreCount; ++i) {
+      const StoreDescriptor& store = gStoreList.Slots[i];
+      if (store.Flags != STORE_DEFAULTS) continue;
+      std::string name = "unknown";
+      for (const NamedImage& candidate : known)
+        if (HoldsImage(store, candidate.image)) name = candidate.name;
+      order.push_back(name);
+    }
+    return order;
   }
 
   std::unique_ptr<host::FlashChip> flash_;
@@ -316,17 +344,26 @@
     bool withMfg;
     std::vector<uint8_t> flags;
     int nvSlot;
-  };
-  // The flags give the order of the slots but not which defaults store is which. In mode 0
-  // MfgDefaults is present yet adds no entry. With both mode bits set, two defaults stores precede
-  // the NvStore, which moves to slot 2.
+    std::vector<std::string> defaults;  // the defaults stores by name, in slot order
+  };
+  const std::vector<NamedImage> known = {{"StdDefaults", std}, {"MfgDefaults", mfg}};
+  // The flags give the order of the slots, and the names tell which defaults store is which. In
+  // mode 0 MfgDefaults is present yet adds no entry. With both mode bits set, two defaults stores
+  // precede the NvStore, which moves to slot 2.
   const Case cases[] = {
-      {0, true, {NV, DEF, VOL}, 0},
-      {MODE_MANUFACTURING, true, {DEF, SHADOWED_NV, DEF, VOL}, 1},
-      {MODE_DEFAULTS_FIRST, true, {DEF, SHADOWED_NV, VOL}, 1},
-      {MODE_MANUFACTURING | MODE_DEFAULTS_FIRST, true, {DEF, DEF, SHADOWED_NV, VOL}, 2},
+      {0, true, {NV, DEF, VOL}, 0, {"StdDefaults"}},
+      {MODE_MANUFACTURING, true, {DEF, SHADOWED_NV, DEF, VOL}, 1, {"MfgDefaults", "StdDefaults"}},
+      {MODE_DEFAULTS_FIRST, true, {DEF, SHADOWED_NV, VOL}, 1, {"StdDefaults"}},
+      {MODE_MANUFACTURING | MODE_DEFAULTS_FIRST,
+       true,
+       {DEF, DEF, SHADOWED_NV, VOL},
+       2,
+       {"MfgDefaults", "StdDefaults"}},
       // Manufacturing mode without MfgDefaults still shadows the NvStore.
-      {MODE_MANUFACTURING, false, {SHADOWED_NV, DEF, VOL}, 0},
+      {MODE_MANUFACTURING, false, {SHADOWED_NV, DEF, VOL}, 0, {"StdDefaults"}},
+      // Outside manufacturing mode the absence of MfgDefaults makes no difference.
+      {0, false, {NV, DEF, VOL}, 0, {"StdDefaults"}},
+      {MODE_DEFAULTS_FIRST, false, {DEF, SHADOWED_NV, VOL}, 1, {"StdDefaults"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -339,6 +376,8 @@
     Describe(c.mode);
     ASSERT_EQ(EFI_SUCCESS, StartUp());
     EXPECT_EQ(c.flags, ListFlags());
+    // Both defaults stores carry the same flags, so only their images show an exchange.
+    EXPECT_EQ(c.defaults, DefaultsOrder(known));
     EXPECT_EQ(&gStoreList.Slots[c.nvSlot], gStoreList.NvStore);
     // The volatile store comes last in every case, whatever the number of defaults stores.
     EXPECT_EQ(&gStoreList.Slots[gStoreList.StoreCount - 1], gStoreList.VolatileStore);
